The folder library tests say little about how asset queries select and order their results. Nothing asks for assets by date range or for the oldest dated asset, and albums are only read with an empty filter. A wrong range boundary, an ignored filter or a paired clip treated as an asset could therefore go unnoticed. Please cover the order of an explicitly requested list, including repeated and unknown identifiers, range boundaries and overlaps, filters on ranges and albums, both album sort orders, a folder's empty result, and the oldest asset with ties. Existing checks must keep their strength.

The weakness is in what the tests ask. Where the recently added album is read, the call is `fetchCollectionAssets` with `{}` as the filter and `AssetSort::creationDate`, and the result is sorted by identifier before it is compared. Where the Paris album is read, the filter is again `{}`, this time with `AssetSort::collectionOrder`. Neither call would notice a library that ignores its filter, and the first cannot notice a wrong order at all.

The `PhotoLibrary` interface promises much more than that. `fetchAssetsInDateRanges` takes half-open ranges and sorts by creation date, then identifier. `fetchAssets` returns assets in the order of first mention, collapses duplicates and leaves out unknown identifiers. `oldestDatedAsset` breaks ties by identifier. I take these documented promises as the source of each expected value, because guessing from an implementation would only fix its accidents in place.

I put the checks beside the existing ones over real folders and do not build index records by hand. The value here lies in the whole route from a tagged file to a query result. A hand-made record could carry a date that the scanner never produces, and it would say nothing about a clip that the scanner has assigned to a still.

Both existing places collect `localIdentifier` in a loop of their own, and the new checks need the same list several times. I therefore introduce `identifiersOf`, which keeps the order it is given. The recently added check still calls `found.sort()` afterwards, so it goes on comparing membership only. The Paris check compares the unsorted list and still expects `Reisen/2 Paris/a9.jpg` before `Reisen/2 Paris/a10.jpg`. Neither expectation changes.

Dates need some care. The test process runs in the Berlin zone, and a photo date written without an offset is read as local time, so a range boundary given in UTC would miss the photo by an hour or two. `takenAt` writes an offset of 0 along with the UTC reading. The clips use `creationTime`, which is stored in UTC anyway, so photos and clips sit on the same time scale.

For the explicit list I use three photos whose dates rise with their names and ask for `c.jpg`, `gone.jpg`, `a.jpg`, `c.jpg` and `b.jpg`. The expected result is `c.jpg`, `a.jpg`, `b.jpg`. That is neither ascending nor descending by name or date, so a query that returns rows in its own order fails. The same call covers the unknown identifier and the repeated one.

The range fixture is arranged so that date order and name order disagree. `z.jpg` is from the start of 2022, `a.jpg` and `b.jpg` share noon on 1 June 2022, and `m.mp4` is from the start of 2023. A range over everything must give `z.jpg a.jpg b.jpg m.mp4`, whereas sorting by name would put `z.jpg` last. The shared instant makes the second sort key matter.

The boundaries are where a range query most easily goes wrong. With the range from 1 January 2022 to noon on 1 June, the new row expects only `z.jpg`, because the two June photos lie exactly on the excluded end. With the range from that noon to one second later, it expects `a.jpg b.jpg`, because the start is included. An inclusive end would add two photos to the first result, and an exclusive start would empty the second.

Several ranges in one call raise two more questions. When the later range is given first, the result must still be `z.jpg m.mp4`, since the order belongs to the whole answer and not to each range. When two ranges overlap on the June noon, both June photos fall into each of them and must still appear once. An empty range list selects nothing, because an asset has to lie in at least one range.

Filters run over the same wide range. `favoritesOnly` leaves `a.jpg`, which is the photo with rating 5, and a media type list with `MediaType::video` leaves `m.mp4`. Setting both leaves nothing, because the only video is not a favourite. That last row catches a filter that joins its conditions with "or" where both have to hold.

The oldest asset gets a test that grows its library in steps. An empty folder must give no value. Then a still from 1 March 2019 at 10:00 arrives with a clip of the same stem dated one second earlier, plus a photo from 2020. The still is expected, not the clip, since a paired clip is not an asset of its own. I also check `isLivePhoto()`, so the case cannot pass merely because the clip was never picked up.

The one-second gap serves a second check. A range that ends at the still's own time contains the clip's date but no asset, so the query must return an empty list. After that, `Album/tie.jpg` appears with the same time as the still. Its identifier sorts before `Live/IMG_1.HEIC`, so it becomes the oldest after the rescan. This pins the tie rule and also shows that the answer follows the index.

For collections, the files in `Album` are dated so that the two sort orders differ. By file name the album reads `a9.jpg`, `a10.jpg`, `clip.mp4`, and by date it reads `a10.jpg`, `clip.mp4`, `a9.jpg`. An image filter on the date order must drop the clip and keep the other two in place. A favourites filter must leave `a9.jpg`. With only the empty filter in use today, a library that dropped the argument would pass.

Empty answers need their own distinction, because `fetchCollectionAssets` returns no value for a collection that is gone and an empty list for one that merely has nothing to give. So the test first requires a value and only then compares the identifiers. The videos album filtered to images and `folder:Reisen` both have to pass that first check with an empty list. I leave out assets without a creation date, since which files end up undated still has to be checked in the metadata reader.

@@ -17,6 +17,26 @@
 
 using namespace tavrino;
 using namespace tavrino::test;
+
+namespace {
+
+// The identifiers alone, in the order the query gave them.
+QStringList identifiersOf(const QList<PhotoAsset> &assets)
+{
+    QStringList identifiers;
+    for (const PhotoAsset &asset : assets)
+        identifiers.append(asset.localIdentifier);
+    return identifiers;
+}
+
+// Tags of a photo taken at this UTC time. The offset of 0 is written along, since a date without
+// one is read as local time.
+media::JpegTags takenAt(const QDateTime &utcTime, std::optional<int> rating = {})
+{
+    return {.dateTimeOriginal = utcTime, .offsetTimeOriginalMinutes = 0, .rating = rating};
+}
+
+} // namespace
 
 // Runs FolderPhotoLibrary over real folders of generated photos and clips and checks its records,
 // albums, change reports and access states. A test writes files through harness.tree, then calls
@@ -43,11 +63,17 @@
     void unreadableFolderIsSkipped();
     void identifiersResolveOnlyThroughTheIndex_data();
     void identifiersResolveOnlyThroughTheIndex();
+    void assetListsKeepTheOrderAsked();
+    void dateRangesSelectAndSort_data();
+    void dateRangesSelectAndSort();
+    void oldestDatedAssetFollowsTheIndex();
     void rescanReportsOnlyWhatChanged();
     void placeholderFilesAreNotLocal();
     void fileSystemChangesTriggerARescan();
     void recentlyAddedCountsFromWhenFilesAppeared();
     void albumTreeAndSmartAlbumsFollowTheFolders();
+    void collectionAssetsAreFilteredAndSorted_data();
+    void collectionAssetsAreFilteredAndSorted();
     void authorisationFollowsTheChosenFolder();
     void missingFolderIsToldFromUnreadable_data();
     void missingFolderIsToldFromUnreadable();
@@ -493,6 +519,90 @@
     QVERIFY(library.assetExists(QStringLiteral("Album/a.jpg")));
 }
 
+void FolderPhotoLibraryTest::assetListsKeepTheOrderAsked()
+{
+    FolderLibraryHarness harness;
+    harness.tree.photo(QStringLiteral("a.jpg"), takenAt(utc(2022, 1, 1)));
+    harness.tree.photo(QStringLiteral("b.jpg"), takenAt(utc(2022, 1, 2)));
+    harness.tree.photo(QStringLiteral("c.jpg"), takenAt(utc(2022, 1, 3)));
+    FolderPhotoLibrary &library = harness.openScanned();
+    // The order asked for is neither that of the names nor that of the dates. The repeated
+    // identifier counts where it is first mentioned, and the unknown one leaves no gap.
+    const QStringList asked{QStringLiteral("c.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("a.jpg"),
+                            QStringLiteral("c.jpg"), QStringLiteral("b.jpg")};
+    QCOMPARE(identifiersOf(library.fetchAssets(asked)),
+             (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// The library holds z.jpg from the start of 2022, a.jpg and b.jpg both from noon on 1 June 2022
+// and m.mp4 from the start of 2023, so the order by date differs from the order by name. The
+// column "expected" lists the identifiers separated by spaces.
+void FolderPhotoLibraryTest::dateRangesSelectAndSort_data()
+{
+    QTest::addColumn<QList<DateRange>>("ranges");
+    QTest::addColumn<AssetFilter>("filter");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime noon = utc(2022, 6, 1, 12);
+    const QList<DateRange> always{DateRange{utc(2022, 1, 1), utc(2024, 1, 1)}};
+    QTest::newRow("by date, then identifier") << always << AssetFilter{} << "z.jpg a.jpg b.jpg m.mp4";
+    QTest::newRow("start belongs to the range")
+        << QList<DateRange>{{noon, noon.addSecs(1)}} << AssetFilter{} << "a.jpg b.jpg";
+    QTest::newRow("end does not") << QList<DateRange>{{utc(2022, 1, 1), noon}} << AssetFilter{} << "z.jpg";
+    QTest::newRow("later range first")
+        << QList<DateRange>{{utc(2023, 1, 1), utc(2023, 1, 2)}, {utc(2022, 1, 1), utc(2022, 1, 2)}} << AssetFilter{}
+        << "z.jpg m.mp4";
+    // Both ranges hold the two photos from June, which must still come only once.
+    QTest::newRow("overlapping ranges")
+        << QList<DateRange>{{utc(2022, 1, 1), utc(2022, 7, 1)}, {noon, utc(2022, 12, 1)}} << AssetFilter{}
+        << "z.jpg a.jpg b.jpg";
+    QTest::newRow("no range") << QList<DateRange>() << AssetFilter{} << QString();
+    QTest::newRow("favourites") << always << AssetFilter{.favoritesOnly = true} << "a.jpg";
+    QTest::newRow("videos") << always << AssetFilter{.mediaTypes = {MediaType::video}} << "m.mp4";
+    // Both conditions have to hold, and the only video is no favourite.
+    QTest::newRow("favourite videos") << always << AssetFilter{.mediaTypes = {MediaType::video}, .favoritesOnly = true}
+                                      << QString();
+}
+
+void FolderPhotoLibraryTest::dateRangesSelectAndSort()
+{
+    QFETCH(QList<DateRange>, ranges);
+    QFETCH(AssetFilter, filter);
+    FolderLibraryHarness harness;
+    harness.tree.photo(QStringLiteral("z.jpg"), takenAt(utc(2022, 1, 1)));
+    harness.tree.photo(QStringLiteral("b.jpg"), takenAt(utc(2022, 6, 1, 12)));
+    harness.tree.photo(QStringLiteral("a.jpg"), takenAt(utc(2022, 6, 1, 12), 5));
+    harness.tree.clip(QStringLiteral("m.mp4"), {.creationTime = utc(2023, 1, 1)});
+    FolderPhotoLibrary &library = harness.openScanned();
+    QTEST(identifiersOf(library.fetchAssetsInDateRanges(ranges, filter)).join(QLatin1Char(' ')), "expected");
+}
+
+void FolderPhotoLibraryTest::oldestDatedAssetFollowsTheIndex()
+{
+    FolderLibraryHarness harness;
+    FolderPhotoLibrary &library = harness.openScanned();
+    QVERIFY(!library.oldestDatedAsset());
+
+    // The clip starts a second before the still, but as its paired video it is no asset.
+    const QDateTime pressed = utc(2019, 3, 1, 10);
+    harness.tree.heic(QStringLiteral("Live/IMG_1.HEIC"),
+                      {.dateTimeOriginal = pressed, .offsetTimeOriginalMinutes = 0});
+    harness.tree.clip(QStringLiteral("Live/IMG_1.MOV"), {.creationTime = pressed.addSecs(-1)}, 1.5);
+    harness.tree.photo(QStringLiteral("a.jpg"), takenAt(utc(2020, 1, 1)));
+    harness.rescan();
+    const std::optional<PhotoAsset> oldest = library.oldestDatedAsset();
+    QVERIFY(oldest);
+    QCOMPARE(oldest->localIdentifier, QStringLiteral("Live/IMG_1.HEIC"));
+    QVERIFY(oldest->isLivePhoto());
+    // This range holds the clip's date and ends at the still's.
+    QVERIFY(library.fetchAssetsInDateRanges({DateRange{utc(2019, 1, 1), pressed}}, {}).isEmpty());
+
+    // Of two assets with the same date the one with the lower identifier is the oldest.
+    harness.tree.photo(QStringLiteral("Album/tie.jpg"), takenAt(pressed));
+    harness.rescan();
+    QCOMPARE(library.oldestDatedAsset()->localIdentifier, QStringLiteral("Album/tie.jpg"));
+}
+
 // Four photos meet four fates in one rescan: kept, edited, dropped and new. Each change has to
 // appear in its own list, and the kept photo in none.
 void FolderPhotoLibraryTest::rescanReportsOnlyWhatChanged()
@@ -599,11 +709,9 @@
     // Asks the library anew at each call. The identifiers are sorted because only membership
     // matters here, not the order of the album.
     const auto recentIds = [&] {
-        QStringList found;
         const auto assets = library.fetchCollectionAssets(QStringLiteral("smart:recentlyAdded"), {},
                                                           AssetSort::creationDate);
-        for (const PhotoAsset &asset : assets.value_or(QList<PhotoAsset>()))
-            found.append(asset.localIdentifier);
+        QStringList found = identifiersOf(assets.value_or(QList<PhotoAsset>()));
         found.sort();
         return found;
     };
@@ -682,13 +790,10 @@
                  .arg(rootName));
 
     // The same number-aware order holds inside an album: a9 comes before a10.
-    QStringList paris;
     const auto parisAssets = library.fetchCollectionAssets(QStringLiteral("album:Reisen/2 Paris"), {},
                                                            AssetSort::collectionOrder);
     QVERIFY(parisAssets);
-    for (const PhotoAsset &asset : *parisAssets)
-        paris.append(asset.localIdentifier);
-    QCOMPARE(paris,
+    QCOMPARE(identifiersOf(*parisAssets),
              QStringList({QStringLiteral("Reisen/2 Paris/a9.jpg"), QStringLiteral("Reisen/2 Paris/a10.jpg"),
                           QStringLiteral("Reisen/2 Paris/b.jpg")}));
 
@@ -714,6 +819,47 @@
     // The list of smart albums above leaves this one out, yet it can be fetched by its identifier
     // and then reports 0.
     QCOMPARE(library.fetchCollection(QStringLiteral("smart:panoramas"))->estimatedAssetCount, 0);
+}
+
+// The dates in the album run against the file names, so each sort order gives its own list. The
+// column "expected" lists the identifiers separated by spaces.
+void FolderPhotoLibraryTest::collectionAssetsAreFilteredAndSorted_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<AssetFilter>("filter");
+    QTest::addColumn<AssetSort>("sort");
+    QTest::addColumn<QString>("expected");
+
+    const AssetFilter images{.mediaTypes = {MediaType::image}};
+    QTest::newRow("by name") << "album:Album" << AssetFilter{} << AssetSort::collectionOrder
+                             << "Album/a9.jpg Album/a10.jpg Album/clip.mp4";
+    QTest::newRow("by date") << "album:Album" << AssetFilter{} << AssetSort::creationDate
+                             << "Album/a10.jpg Album/clip.mp4 Album/a9.jpg";
+    QTest::newRow("images by date") << "album:Album" << images << AssetSort::creationDate
+                                    << "Album/a10.jpg Album/a9.jpg";
+    QTest::newRow("favourites") << "album:Album" << AssetFilter{.favoritesOnly = true} << AssetSort::collectionOrder
+                                << "Album/a9.jpg";
+    // These two collections exist, so the answer is an empty list and not a missing one.
+    QTest::newRow("images among the videos") << "smart:videos" << images << AssetSort::creationDate << QString();
+    QTest::newRow("folder") << "folder:Reisen" << AssetFilter{} << AssetSort::creationDate << QString();
+}
+
+void FolderPhotoLibraryTest::collectionAssetsAreFilteredAndSorted()
+{
+    QFETCH(QString, collection);
+    QFETCH(AssetFilter, filter);
+    QFETCH(AssetSort, sort);
+    FolderLibraryHarness harness;
+    harness.tree.photo(QStringLiteral("Album/a10.jpg"), takenAt(utc(2022, 1, 1)));
+    harness.tree.clip(QStringLiteral("Album/clip.mp4"), {.creationTime = utc(2022, 2, 1)});
+    harness.tree.photo(QStringLiteral("Album/a9.jpg"), takenAt(utc(2022, 3, 1), 5));
+    harness.tree.photo(QStringLiteral("Reisen/eigene.jpg"));
+    harness.tree.photo(QStringLiteral("Reisen/Rom/a.jpg"));
+    FolderPhotoLibrary &library = harness.openScanned();
+
+    const auto assets = library.fetchCollectionAssets(collection, filter, sort);
+    QVERIFY(assets);
+    QTEST(identifiersOf(*assets).join(QLatin1Char(' ')), "expected");
 }
 
 void FolderPhotoLibraryTest::authorisationFollowsTheChosenFolder()
